A run of the prototype builder with a progress observer asks whether to stop only after a point has been kept. The search for the next point can price many large lattices before that moment comes again, and a final refused attempt is not reported, so a stop requested during it has no effect. Once the first point has been reported, a stop request should also take effect while a further point is being searched for, without waiting for a whole lattice. The run should end the way a stopped run ends today. Runs without an observer must keep their results and pricing calls.

The only place where growPrototype consults the observer is reportStep, which runs after a point is copied, matched and counted. reportStep calls stepDone, asks stopRequested and throws StepsStopped when the answer is true. Everything between two such calls is one complete point search, and during that search the observer has no say.

That gap can be long. searchPoint prices a lattice through pricing.evaluate on each pass, and it may do so for up to kPassLimit + 1 lattices, which is 21. The size of a lattice is bounded by a product of per-coordinate sizes, so ten values in each of four coordinates already allow 10000 points. One attempt can then price 210000 candidates between two questions, each of them against every pattern. The cost of a candidate probably also rises with the number of fixed points, so the later attempts are the slow ones.

There is a second effect at the end of a run. A refused attempt is not reported, as the comment above reportStep says. A stop that is requested during that last attempt is therefore ignored, and the caller receives an ordinary result although it asked for the run to end.

The question belongs next to the pricing, because that is where the time goes. Passing the observer to searchPoint would be the direct route, but its signature is public, and the reference code in the tests calls it with the present arguments. The Pricing interface already offers a seam: a small class can implement it, forward each call to the pricing it wraps, and ask the observer on the way. I call it StoppablePricing. growPrototype wraps the caller's pricing in it, so the library's LatticePricing and any pricing that a test supplies gain the behaviour in the same way, and searchPoint keeps its code.

Asking once per lattice would be simpler, but a single lattice of 10000 points is exactly the case that makes a stop slow. The contract of evaluate treats each lattice point on its own, as the next point after the fixed points, so a lattice can be priced in consecutive blocks with the same objectives. I use blocks of 256 points. The question is one virtual call per block, which should be negligible beside 256 pattern pricings. Whether LatticeEvaluator has any noticeable setup cost per call still has to be checked, but a block of this size should absorb it.

The timing of the first question needs care. ProgressObserver describes stopRequested as asked after every step, so an observer may rely on having seen a step before it is asked. One that always answers true sees stepDone(1, total) today and then gets StepsStopped. If I asked during the first attempt, that observer would be stopped without having seen any step. The wrapper therefore starts asking only after keep has been called once. No evaluation happens between keep and reportStep, so the very first question still comes from reportStep.

Take a second attempt whose lattice has 600 points, with the stop flag raised while point 300 is being priced. At present pricing.evaluate finishes all 600 points, the box shrinks, more lattices follow, and the flag is read only if the attempt ends in a kept point. With the wrapper the lattice is priced as blocks of 256, 256 and 88 points. Point 300 lies in the second block, so that block finishes, the question before point 512 returns true, and StepsStopped is thrown with the last 88 points unpriced.

The same 600 points with a flag that stays false give three questions and three calls of the wrapped evaluate, starting at points 0, 256 and 512. Each call receives subspans of the lattice and of the objectives, so objectives[512] is written as entry 0 of the third block. searchPoint then reads the same complete array as before and picks the same earliest minimum. A lattice of 256 points or fewer stays one call, preceded by one question.

Without an observer, the wrapper hands the whole lattice to the wrapped pricing in a single call, exactly as searchPoint passes it. The first attempt of an observed run takes this path as well. The additional cost is one forwarded virtual call per request, and a pricing that counts or records its calls sees the same sequence as today.

Throwing from inside searchPoint is safe for its own state. The working arrays are WorkVectors, which release their memory during unwinding, and the exception leaves from the evaluation, before that attempt's point is stored or matched. Points kept earlier remain in proto and protoMatch, but the contract of StepsStopped already says that the outputs of a stopped run are not to be used. The callers of margPTWithProgress can already meet this exception from reportStep, so no new kind of failure reaches them.

Two differences are visible to an observer. stopRequested is called more often than once per step, so an observer that counts the questions sees higher numbers. And a stop raised during an attempt that would have been refused now usually ends in StepsStopped instead of a normal return. The exception is a flag raised during the last block of that attempt: no question follows it, the work is already done, and returning the finished result is reasonable there.

A test can pin this down with a fake pricing that raises the observer's flag inside a chosen evaluate call. It should check that StepsStopped arrives before the next block is priced, that no further stepDone is sent, and that an observer answering true from the start still sees exactly one step. A second case should compare an observed run that is not stopped with an unobserved run on a lattice of more than 256 points, and require equal prototypes, matchings and objectives.

@@ -5,12 +5,17 @@
  * scale. A kept point goes to the caller's array and to the pricing, which also renews the
  * matching that the next attempt is scored against. The working prototype, the pricing's fixed
  * points and the matching must therefore advance together.
+ *
+ * A run with an observer can be stopped after a kept point and, from the first kept point on, also
+ * in the middle of an attempt: the driver wraps its pricing so that the observer is asked between
+ * blocks of lattice points.
  */
 #include "marginal/search.h"
 
 #include <algorithm>
 
 #include "common/boundary.h"
+#include "common/progress.h"
 #include "common/work_vector.h"
 #include "marginal/candidates.h"
 #include "marginal/evaluation.h"
@@ -82,6 +87,49 @@
   LatticeEvaluator evaluator_;
 };
 
+// The most lattice points priced between two questions to the observer: enough that the question is
+// cheap beside the pricing, and few enough that a stop need not wait for a whole lattice.
+constexpr std::size_t kStopBlock = 256;
+
+// Hands every request on to the pricing it wraps and asks the observer, block by block, whether
+// the run is to stop. A lattice point is priced independently of the others, so the objectives are
+// the same whether a lattice goes through whole or in blocks.
+class StoppablePricing final : public Pricing {
+ public:
+  // The wrapped pricing and the observer (which may be null) must outlive this object.
+  StoppablePricing(Pricing& pricing, const ProgressObserver* observer, std::size_t nDims)
+      : pricing_(pricing), observer_(observer), nDims_(nDims) {}
+
+  void scoreCandidates(std::span<const std::int32_t> protoMatch, const CandidateTable& cand,
+                       std::span<double> scores) override {
+    pricing_.scoreCandidates(protoMatch, cand, scores);
+  }
+  // Throws StepsStopped when the observer asks to stop.
+  void evaluate(std::span<const double> lattice, std::size_t nLattice, std::span<double> objectives) override {
+    // An observer is promised the question after a step, so it is not asked before the first one.
+    if (!observer_ || !pointKept_) {
+      pricing_.evaluate(lattice, nLattice, objectives);
+      return;
+    }
+    // With 600 points the blocks hold 256, 256 and 88, and the observer is asked before each.
+    for (std::size_t first = 0; first < nLattice; first += kStopBlock) {
+      if (observer_->stopRequested()) throw StepsStopped{};
+      const std::size_t count = std::min(kStopBlock, nLattice - first);
+      pricing_.evaluate(lattice.subspan(first * nDims_, count * nDims_), count, objectives.subspan(first, count));
+    }
+  }
+  void keep(const double* point, std::span<std::int32_t> protoMatch) override {
+    pricing_.keep(point, protoMatch);
+    pointKept_ = true;
+  }
+
+ private:
+  Pricing& pricing_;
+  const ProgressObserver* observer_;
+  std::size_t nDims_;
+  bool pointKept_ = false;
+};
+
 }  // namespace
 
 std::optional<double> searchPoint(Pricing& pricing, std::size_t nDims, std::span<const std::int32_t> protoMatch,
@@ -104,6 +152,8 @@
   if (nLattice == 0) return std::nullopt;
   double bestObjective = 0.0;
   for (int pass = 0;;) {
+    // The driver's pricing may throw StepsStopped here. The new point is written to workProto only
+    // after the loop, so a stopped search leaves no half-chosen point behind.
     pricing.evaluate(lattice, nLattice, objectives);
     std::size_t bestPoint = 0;
     // Reading entry 0 is valid because an empty lattice has already returned, here and at the end
@@ -206,6 +256,10 @@
     if (const std::size_t p = collection.patternOf(j); p != kNoPattern)
       result.objective = result.objective + insertCost * collection.patternWeights[p];
 
+  // Every request of the loop goes through this wrapper, which lets the observer end an attempt
+  // early. Without an observer it passes each lattice on whole.
+  StoppablePricing stoppable(pricing, observer, nDims);
+
   // A refused point leaves the prototype, and so its matching in protoMatch,
   // as they were.
   WorkVector<double> workProto;
@@ -218,7 +272,7 @@
     // Room for one more point after those already kept, which stay at the front and match the
     // pricing's fixed points.
     workProto.resize(checkedProduct(result.nProto + 1, nDims));
-    const std::optional<double> found = searchPoint(pricing, nDims, protoMatch, cand, latticeSettings, workProto,
+    const std::optional<double> found = searchPoint(stoppable, nDims, protoMatch, cand, latticeSettings, workProto,
                                                     result.nProto, boxLower, boxUpper);
     // An equal objective still counts as success: at 10, a find of 10 is kept and one of 10.5 is
     // refused. The first refusal or empty lattice ends the growth altogether.
@@ -229,8 +283,10 @@
     result.objective = *found;
     // The next attempt scores its candidates against the protoMatch written here. The pointer
     // leads into workProto, so it must be used before the next resize.
-    pricing.keep(point, protoMatch);
-    // Reported only once the point is stored and matched, so a refused attempt is not reported.
+    stoppable.keep(point, protoMatch);
+    // Reported only once the point is stored and matched, so a refused attempt is not reported. The
+    // observer is asked here for the first time; from the next attempt on, the wrapper asks it
+    // during the search as well.
     reportStep(observer, result.nProto, maxPatternSize);
   }
   return result;
